MainEnginePackageCheck is hard to follow because it does several jobs in one long body. It fills in the HTTP request field by field, compares the transport error with InvalidRequest twice in a row (once for the log text, once for the returned error), and writes a long run of log lines before it returns. A change to how a failure is classified has to be made in both comparisons, or the log and the result disagree. Please make the method read as its main steps, with the failure kind decided once. Requests, log lines and returned results must stay exactly as they are.

MainEnginePackageCheck takes the start time, fills an http::HttpRequest, performs it, classifies a transport error, decodes the body, logs the answer and returns the result. Each of these jobs is simple, but they all sit at the same level in one body. The actual sequence of send, decode and return is buried under field assignments and log calls.

The part that is more than a matter of length is the transport error branch. It tests response.error().kind against InvalidRequest to choose between "main engine package check request failed: %s" and "main engine package check failed: %s". Straight afterwards it tests the same value against the same constant again, to choose between BackendError::Unsent and BackendError::NoAnswer. The two choices are one decision: either the request was never sent, or it was sent and no usable answer came back.

Nothing ties the two tests together. If a maintainer later treats another kind as unsent and updates only the second test, the caller gets NotSent while the log still uses the text for a failed exchange. The present results are correct, so this is a weakness in the structure and not a wrong behaviour today. It is still worth removing, because the log text and the returned kind are meant to describe the same event.

I put that decision into one function in the anonymous namespace, ExchangeFailure, which takes the logger and the http::HttpError and returns a BackendError. For InvalidRequest it logs the "request failed" text and returns Unsent. For any other kind it logs the "failed" text and returns NoAnswer, with the time limit flag set when the kind is TimedOut. Each outcome now has its log text and its error value next to each other.

Take an error of kind TimedOut with the text "limit reached". Under the present lines the first test is false, so the log gets "main engine package check failed: limit reached". The second test is false as well, so the method returns NoAnswer with that text and timedOut true. Under the new lines there is one test, it is false, and the same log text and the same error follow. With kind InvalidRequest and the text "bad address", both versions log "main engine package check request failed: bad address" and return Unsent with "bad address".

HttpErrorKind also has Transport and BodyRejected. Today both fall through to NoAnswer with timedOut false, because only TimedOut sets the flag. I keep that fall-through and do not write a switch over the kinds. A switch would suggest that the kinds are treated differently here, and it would need a decision about BodyRejected that this cleanup has no reason to make.

A smaller fix would be to merge the two tests inside the method with one braced if. That removes the duplicate comparison, but it leaves the request setup and the logging in the way, so the method would still be long. The opposite extreme would be private member functions. Those need declarations in the class header, and none of these steps needs more of the object than its base URL or its logger, so free functions that receive those as arguments are enough.

The request setup moves to PackageRequest, which takes the base URL and the gate ID. The method, the URL with http::PathEscape around the gate ID, the Content-Type header and the timeout are set exactly as before, and the comment that explains the escaping moves along with the URL. Outside the class the timeout has to be written as ApiMainEngine::kTimeout. It is a public static constant, so that compiles without touching the header. The request is then a temporary passed to Perform, which takes a const reference, so it lives for the whole call.

The log lines for a readable answer move to LogAnswer, in the same order and with the same texts. It needs the HTTP status, the decoded record, startMs and startText. I pass the two start values in and do not let LogAnswer take its own, because they have to be read before the request is built. The finish time and the latency are still computed at their present positions among the log lines, so the latency keeps covering the exchange, the decoding and the lines logged before it. The comment on that line now says startMs by name, since the start is no longer in the same function.

For an answer with HTTP status 200, "status" 1, "code" 5, "message" "ok" and no "data", the present lines log a status code of 200 and an err code of 5. They then log a JSON object with status 1, code 5, message "ok" and data null, because Record::Value gives null for an absent key. LogAnswer reads the same fields through the same accessors and gives the same lines. I do not build that object by looping over the field names with Value, although that looks shorter: an absent "code" would then print as null, where Int prints 0 today.

The decode failure branch stays in the method. It has a single outcome, one log line and BackendError::Unreadable, so there is no repeated decision to remove. The final return also stays as it is. LogAnswer receives decoded->answer by const reference and finishes before decoded->result is moved out, so the move cannot affect what is logged.

Startup creates an ApiMainEngine and calls MainEnginePackageCheck with the configured gate, and neither signature changes, so callers need no update. The existing endpoint tests should pass untouched. What a test should pin down is the pairing in ExchangeFailure: an unusable address gives NotSent together with the "request failed" text, and an expired time limit gives Unanswered with timedOut true together with the "failed" text. For a readable answer, a check on the order and wording of the log lines would guard the rest.

@@ -30,6 +30,28 @@
                                                       {"enabled", JsonKind::Boolean},
                                                       {"feature_active", JsonKind::Boolean}}};
 
+http::HttpRequest PackageRequest(const std::string& baseUrl, const std::string& gateId) {
+    http::HttpRequest request;
+    request.method = "GET";
+    // The gate ID is escaped because it becomes part of the path, where a reserved character could
+    // otherwise change which address is called.
+    request.url = baseUrl + "/api/v1/main-engine/location-package/" + http::PathEscape(gateId) + "/virerud";
+    request.headers = {{"Content-Type", "application/json"}};
+    request.timeout = ApiMainEngine::kTimeout;
+    return request;
+}
+
+// Logs a failed exchange and gives the error to return for it. Both follow from one look at the
+// kind, so the log and the caller always agree on whether the request was sent.
+BackendError ExchangeFailure(logger::LoggerSync& log, const http::HttpError& error) {
+    if (error.kind == http::HttpErrorKind::InvalidRequest) {
+        log.Errorf("main engine package check request failed: %s", error.text);
+        return BackendError::Unsent(error.text);
+    }
+    log.Errorf("main engine package check failed: %s", error.text);
+    return BackendError::NoAnswer(error.text, error.kind == http::HttpErrorKind::TimedOut);
+}
+
 // Keeps the whole answer beside the extracted result, because the caller still logs its code,
 // message and data.
 struct Decoded {
@@ -60,6 +82,25 @@
     return Decoded{std::move(*answer), std::move(result)};
 }
 
+// Logs a readable answer together with the timing of the call.
+void LogAnswer(logger::LoggerSync& log, long httpStatus, const Record& answer, std::int64_t startMs,
+               const std::string& startText) {
+    log.Info("main engine package check status status code: ", httpStatus);
+    log.Info("main engine package check status err code ", answer.Int("code"));
+    Json line = Json::object();
+    line["status"] = answer.Int("status");
+    line["code"] = answer.Int("code");
+    line["message"] = answer.Text("message");
+    line["data"] = answer.Value("data");
+    log.Infof("main engine package check status response: %v", DumpLine(line));
+    log.Info("main engine package check status start: ", startText);
+    log.Info("main engine package check status finish: ", GetTimeStr());
+    // startMs is taken before the request is built, so this covers the exchange, the decoding and
+    // the log lines above.
+    log.Infof("main engine package check status latency: %d ms", GetTimestamp() - startMs);
+    log.Infof("main engine package check status: %s", answer.Text("message"));
+}
+
 }  // namespace
 
 ApiMainEngine::ApiMainEngine(std::string base, logger::LoggerSync* log)
@@ -72,23 +113,10 @@
 BackendResult<PackageCheck> ApiMainEngine::MainEnginePackageCheck(const std::string& gateId) {
     const std::int64_t startMs = GetTimestamp();
     const std::string startText = GetTimeStr();
-    http::HttpRequest request;
-    request.method = "GET";
-    // The gate ID is escaped because it becomes part of the path, where a reserved character could
-    // otherwise change which address is called.
-    request.url = baseUrl + "/api/v1/main-engine/location-package/" + http::PathEscape(gateId) + "/virerud";
-    request.headers = {{"Content-Type", "application/json"}};
-    request.timeout = kTimeout;
 
-    auto response = http_.Perform(request);
+    auto response = http_.Perform(PackageRequest(baseUrl, gateId));
     if (!response) {
-        if (response.error().kind == http::HttpErrorKind::InvalidRequest)
-            log_.Errorf("main engine package check request failed: %s", response.error().text);
-        else
-            log_.Errorf("main engine package check failed: %s", response.error().text);
-        if (response.error().kind == http::HttpErrorKind::InvalidRequest)
-            return Unexpected(BackendError::Unsent(response.error().text));
-        return Unexpected(BackendError::NoAnswer(response.error().text, response.error().kind == http::HttpErrorKind::TimedOut));
+        return Unexpected(ExchangeFailure(log_, response.error()));
     }
     // The HTTP status is logged but decides nothing: an error status with a readable body still
     // gives a result.
@@ -97,21 +125,7 @@
         log_.Errorf("main engine package check failed: %s", decoded.error().text);
         return Unexpected(BackendError::Unreadable(decoded.error().text));
     }
-    const Record& answer = decoded->answer;
-    log_.Info("main engine package check status status code: ", response->status);
-    log_.Info("main engine package check status err code ", answer.Int("code"));
-    Json line = Json::object();
-    line["status"] = answer.Int("status");
-    line["code"] = answer.Int("code");
-    line["message"] = answer.Text("message");
-    line["data"] = answer.Value("data");
-    log_.Infof("main engine package check status response: %v", DumpLine(line));
-    log_.Info("main engine package check status start: ", startText);
-    log_.Info("main engine package check status finish: ", GetTimeStr());
-    // Counted from before the request was built, so it covers the exchange, the decoding and the
-    // log lines above.
-    log_.Infof("main engine package check status latency: %d ms", GetTimestamp() - startMs);
-    log_.Infof("main engine package check status: %s", answer.Text("message"));
+    LogAnswer(log_, response->status, decoded->answer, startMs, startText);
     // The result is a member of a local object, so without the explicit move the feature list
     // would be copied. The answer logged above is a separate member and is not affected.
     return std::move(decoded->result);
